While a card waits for its tribute units, the line under the counter keeps telling the person to click units on the board, even after enough are selected. Someone new to the scenario runner gets no pointer to SUMMON. Make that line follow the selection: the current instruction before the first pick, then how many more units are needed, then a prompt to press SUMMON once enough are selected.

The tribute layout in `paintEvent()` already tells a waiting tribute from a finished one: `ready` is true when `picks.size()` is at least `required`. The instruction at the bottom ignores that state. It is a fixed literal, "Click units on the board to select them for sacrifice", so it asks for more clicks when none are needed. The confirming button is not in this panel either. CANCEL and SUMMON belong to the targeting strip, so the panel should point there once the selection is sufficient.

I want the instruction to come from the same `TributeSelection` that decides `ready`. The number of missing picks answers both questions, so I put that subtraction in a small file-local function, `missingTributes`, and define `ready` as that number being zero or less. This is the same condition as the present comparison, and extra picks still count as ready. The cast of `picks.size()` to `int` moves along with it, because an unsigned subtraction would wrap when there are more picks than required. A second function, `tributeHint`, chooses the wording from the same number, so the instruction cannot disagree with the counter's colours within one paint.

Another way would be to extend `tributeCounterText()`, but the scenario runner's tests expect exactly "0 / 2", "1 / 2" and "2 / 2" from it, and that compact form suits the large counter. A new public accessor for the instruction would need a declaration in the header, which is more than one painted sentence justifies. File-local functions are enough.

With `required` at 2, the present code paints the same sentence for zero, one and two picks. Under the new code, zero picks keep that sentence, one pick gives "Select 1 more unit on the board", and two picks give "Press SUMMON to sacrifice the selected units". With `required` at 3 and one pick, the middle case reads "Select 2 more units on the board". The singular needs its own wording in both later states, so a tribute of one unit ends with "the selected unit". The finished state is tested first, so three picks against a requirement of two also point to SUMMON instead of producing a negative count. The new sentences are shorter than the old one, so they should fit the existing 40 px wrapped rectangle without any layout change.

Nothing else has to change: the instruction is painted together with the counter, so whatever repaint shows a new count also shows the matching sentence. The existing counter expectations should continue to hold, since `tributeCounterText()` is untouched. The sentence is only painted, so a test cannot read it as text through the panel. What deserves checking is a rendered tribute at zero, one and two picks of two, plus one with a single required unit for the singular wording.

@@ -18,7 +18,28 @@
 #include "ui/theme.h"
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+// How many picks the tribute still needs: zero or less once there are enough. The cast keeps the
+// subtraction signed, since there may be more picks than required.
+int missingTributes(const input_mode::TributeSelection& tribute) {
+    return tribute.required - static_cast<int>(tribute.picks.size());
+}
+
+// The line under the tribute counter: what the person does next. SUMMON is a button of the
+// targeting strip, so the panel only points to it.
+QString tributeHint(const input_mode::TributeSelection& tribute) {
+    const int missing = missingTributes(tribute);
+    if (missing <= 0)
+        return tribute.picks.size() == 1 ? QStringLiteral("Press SUMMON to sacrifice the selected unit")
+                                         : QStringLiteral("Press SUMMON to sacrifice the selected units");
+    if (tribute.picks.empty())
+        return QStringLiteral("Click units on the board to select them for sacrifice");
+    return missing == 1 ? QStringLiteral("Select 1 more unit on the board")
+                        : QStringLiteral("Select %1 more units on the board").arg(missing);
+}
+
+}  // namespace
 
 ScenarioActionPanel::ScenarioActionPanel(MatchView view, GameScreenActions& actions, std::string scenarioName,
                                          std::function<void()> onRestart, std::function<void()> onBack, QWidget* parent)
@@ -129,9 +150,8 @@
     // The mode is read again because it may have changed since the last refresh(); the pointer and
     // card are checked before use.
     if (tribute_ && tribute && tribute->card) {
-        // Extra picks also count as ready. The cast avoids comparing an unsigned size with a
-        // signed count.
-        const bool ready = static_cast<int>(tribute->picks.size()) >= tribute->required;
+        // Extra picks also count as ready. tributeHint() below goes by the same number.
+        const bool ready = missingTributes(*tribute) <= 0;
         const QRectF header(inner.left(), inner.top(), inner.width(), 56);
         painter.setPen(theme::argb(theme::colors::tributeOutline));
         painter.setBrush(theme::withAlpha(theme::argb(theme::colors::tributeFill), 0.6));
@@ -157,7 +177,7 @@
                          QStringLiteral("units selected"));
         painter.drawText(QRectF(inner.left(), counter.bottom() + 12, inner.width(), 40),
                          Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("Click units on the board to select them for sacrifice"));
+                         tributeHint(*tribute));
         return;
     }
     painter.setPen(theme::argb(theme::colors::scenarioNameText));
